On a sixel terminal, any change inside the area shown as pixels sends the image of the whole area again. When the whole screen is shown as pixels, a cursor blink that alters one cell costs a full-screen image each time, which floods a slow link. While the area and the view stay the same, a sixel update should carry just the parts of the picture that changed. If the area or view changes and that update is held back for want of time, the next sixel image sent should be complete, even if the old place returns. Kitty output stays as it is.

Update cuts the area into an Image, compares it with shown_->image, and stops when the two are equal and the area and view have not moved. When they differ by even one pixel, the sixel branch encodes the complete image. The comparison yields only a yes or no, so the information about where the change lies is thrown away at the point where it would save the most output.

The worst case is the layer that shows the whole screen, because its pixels include the cursor and blinking characters. Take 8x16 terminal cells, an area of 80 by 25 cells from (0, 0), and a view with left 10 and top 2. The image is 640 by 400, or 256000 pixels. If the cursor at column 5, row 10 turns off, the present lines encode all of those pixels again at offset 80, 32. kShortestGap limits how often that happens, but does nothing about how much goes out each time.

Sixel allows something better. EncodeSixel takes a left and a top offset and is declared to leave the pixels between the origin and the image as they are. A small image drawn over part of the earlier one therefore replaces just that part. The earlier image is still in shown_, so everything needed to find the changed cells is already at hand, and no new state has to be kept in the class.

I compare the two images one row of cells at a time, note the leftmost and rightmost differing pixels in that row, and divide them by the cell width to get whole cells. In the cursor example the differing pixels lie between x 40 and x 47 in row 10, so the block is one cell at column 5, row 10. What goes out is an 8 by 16 image, 128 pixels, at left (10 + 5) * 8 = 120 and top (2 + 10) * 16 = 192.

A single bounding box over all the changes would be shorter to write, but it does badly in a common case. If a character blinks in row 3 while the cursor turns in row 20, one box spans eighteen rows although only two changed. I therefore make one block for each run of adjacent changed rows, and a row that touches the block above widens that block. Splitting within a row as well would save a little more, but each image carries its own sixel overhead, so I stop at rows.

For the pixels of a block I call CutCells again on the presenter's frame, with the block's cells in place of the area's. CutCells is declared to scale by nearest pixel so that each cell lands on its own terminal cell, so a cell should come out the same whichever block it is cut in. Copying rectangles out of the large image would work too, but it would be a second way of doing what CutCells already does. The equality of the two cuts is worth pinning in a test all the same.

Partial images are only sound while the earlier image is really on the terminal, at the same place and the same scale. The condition for that is the one Update already spells out twice: shown_ is set, and its area and view match. I name it inPlace and use it for both early returns and for the choice between a partial and a whole image. Invalidate and SetCellPixels both reset shown_, so after a cleared terminal or a new cell size the whole image still goes out.

One path breaks that assumption, and it is already wrong today. Suppose the area {10, 5, 20, 8} is shown and the picture then shrinks to {10, 5, 12, 8} within kShortestGap of the last image. The update is held back and shown_ still describes the larger area. The frontend covers the cells of the area it gets from Area, so columns 22 to 29 are probably written as text in the meantime, which takes the sixel pixels there away.

If the larger area then returns with the same pixels, the present lines find shown_ equal to the new image and return false, leaving a hole in the picture. Today the next change of any pixel repairs it, because the whole image is sent again. With partial images that repair would disappear and the hole could stay. So when a sixel update is held back and the place has moved, I reset shown_, and the next image sent is the complete 20 by 8 cells.

That reset must not apply to kitty. A kitty image stands above the text, so text written meanwhile does not damage it, and the branch for an absent area relies on shown_ to decide whether to append KittyDelete. The kitty branch also keeps sending the whole image, since EncodeKitty replaces the earlier image of the same id, and a smaller one under that id would make the rest of the picture vanish.

Each block needs kSixelFromCorner in front of it, because a terminal without sixel display mode draws at the cursor, and an earlier block may have moved it. I put the prefix and the offset arithmetic into one helper that serves both the whole image and the blocks, so the two cannot drift apart. The return value stays correct: the images differ when this code is reached, so at least one block is appended and the cursor has moved. shown_ still stores the full new image, which is what the next comparison needs.

Tests should cover a single changed cell on a sixel layer, checking that the output equals the corner prefix and EncodeSixel of that one cell at its offset. Another should change two distant rows and expect two images, and one should change adjacent rows and expect one block around both. A fourth should move the area inside the gap, move it back, and expect the whole image once the gap has passed. For kitty, a one-cell change should still produce the full image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/render/blink.h"
 #include "host/render/renderer.h"
@@ -20,6 +21,48 @@
 // scrolling (sixel display mode), so one on the bottom row does not scroll the
 // screen; a terminal without the mode draws them at the cursor, put there too.
 constexpr char kSixelFromCorner[] = "\x1b[?80h\x1b[1;1H";
+
+// The blocks of cells that differ between two images of the same area and cell
+// size: one for each run of rows with a change, so two changes far apart do
+// not take the rows between them along.
+std::vector<CellArea> ChangedBlocks(const Image& before, const Image& after, const CellArea& area,
+                                    CellPixels cell) {
+  std::vector<CellArea> blocks;
+  for (int row = 0; row < area.rows; ++row) {
+    int left = after.width, right = -1;
+    for (int y = row * cell.height; y < (row + 1) * cell.height; ++y) {
+      const int line = y * after.width;
+      for (int x = 0; x < after.width; ++x) {
+        if (before.pixels[line + x] == after.pixels[line + x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (right < 0) continue;
+    const int first = left / cell.width, last = right / cell.width;
+    CellArea block{area.column + first, area.row + row, last - first + 1, 1};
+    if (!blocks.empty() && blocks.back().row + blocks.back().rows == block.row) {
+      // The row touches the block above: one block holds both.
+      const CellArea above = blocks.back();
+      const int end = std::max(above.column + above.columns, block.column + block.columns);
+      block.column = std::min(above.column, block.column);
+      block.columns = end - block.column;
+      block.row = above.row;
+      block.rows = above.rows + 1;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Appends the sixel image of a block of cells, at the block's place in the view.
+void AppendSixel(std::string& out, const Image& image, const CellArea& block, const Viewport& view,
+                 CellPixels cell) {
+  out += kSixelFromCorner;
+  out += EncodeSixel(image, (view.left + block.column - view.firstColumn) * cell.width,
+                     (view.top + block.row - view.firstRow) * cell.height);
+}
 
 }  // namespace
 
@@ -80,23 +123,31 @@
   // An idle screen is neither drawn again nor cut: nothing moved since the
   // image shown, nor since one held back for want of time.
   const bool drawn = presenter_.Update(video, microseconds);
-  if (!drawn && !wasPending && shown_ && shown_->area == *area && shown_->view == view)
-    return false;
+  const bool inPlace = shown_ && shown_->area == *area && shown_->view == view;
+  if (!drawn && !wasPending && inPlace) return false;
   Image image = CutCells(presenter_.Frame(), dots_, area->column, area->row, area->columns,
                          area->rows, cell_);
-  if (shown_ && shown_->area == *area && shown_->view == view && shown_->image == image)
-    return false;
+  if (inPlace && shown_->image == image) return false;
   if (sentAny_ && now - lastSent_ < kShortestGap) {
     pending_ = true;
+    // Text written for the new place meanwhile may take pixels of the sixel
+    // image away, so the next one sent is whole, even back at the old place.
+    if (!inPlace && protocol_ == PixelProtocol::Sixel) shown_.reset();
     return false;
   }
   if (protocol_ == PixelProtocol::Kitty) {
     AppendCursorTo(out, view, area->column, area->row);
     out += EncodeKitty(image, kImageId, area->columns, area->rows);
+  } else if (inPlace) {
+    // Sixel pixels replace those under them and leave the rest of the image
+    // shown, so only the cells that changed go again.
+    for (const CellArea& block : ChangedBlocks(shown_->image, image, *area, cell_)) {
+      const Image part = CutCells(presenter_.Frame(), dots_, block.column, block.row,
+                                  block.columns, block.rows, cell_);
+      AppendSixel(out, part, block, view, cell_);
+    }
   } else {
-    out += kSixelFromCorner;
-    out += EncodeSixel(image, (view.left + area->column - view.firstColumn) * cell_.width,
-                       (view.top + area->row - view.firstRow) * cell_.height);
+    AppendSixel(out, image, *area, view, cell_);
   }
   shown_ = Shown{*area, view, std::move(image)};
   sentAny_ = true;
